The start-up tests check that integer conversion refuses malformed text, but every refused text they try is plain ASCII. Digits of other scripts, such as Arabic-Indic or full-width ones, are not tried. Please cover them, alone and beside ordinary digits, and check that the error dialog quotes such text exactly as typed. Otherwise a wrongly accepted number or a garbled message could go unnoticed.

strToIntFollowsTheToolkit walks a list of texts that StrToInt must refuse: the empty text, "abc", "1.5", two values that are too large, "12 ", "-" and "0x10". Each one is ASCII. The contract in app/Convert.h is stricter than that list proves, because it says that StrToInt takes "0" to "9" as digits and no other script's. A rewrite that relied on a Unicode-aware digit test such as QChar::isDigit could accept an Arabic-Indic three, and these cases would still pass.

The list holds const char* values, and the harness already offers OtherDigits(), which returns a QStringList of Arabic-Indic, full-width and beyond-16-bit digits. I therefore turn the list into a QStringList and append three texts for each such digit: the digit alone, the digit after "1" and the digit before "1". The existing try and catch then covers the old and the new texts with the same message check. A second loop would only repeat that block. The literals stay as they are, and QFAIL needs qPrintable because the loop variable is now a QString.

The mixed forms matter because a parser could fail in different ways. With U+0663, the Arabic-Indic three, a parser that stops at the first unknown character could return 1 for "1" followed by U+0663, while a Unicode-aware one could return 13. Under the present lines only the first mistake is noticed, through "1.5" and "12 ", and the second is not, since no text with such a digit is ever passed. Under the new lines both reach QFAIL, because the only accepted outcome is an EConvertError whose text quotes the input. The existing texts give what they gave before: "1.5", for example, must still produce "'1.5' is not a valid integer value".

The second half of the need is what the user sees. EConvertError is a std::runtime_error, so the message travels as bytes and is turned back into a QString with fromUtf8. An ASCII text such as "abc" survives almost any encoding mix-up, so the dialog check just above this test cannot reveal one. I add a slot that runs StrToInt through form.Guarded with "1" followed by each foreign digit, and compares the whole list of recorded errors with the expected messages. That pins the number of dialogs, their order and the quoted characters, including the digit that takes a surrogate pair. Guarded probably passes the same UTF-8 text on to the dialog, and this comparison is what holds it to that.

The same slot also pins IsDecimalDigit directly, since its comment ties it to StrToInt. It must accept "0" and "9", refuse "/" and ":", which sit right outside that range, and refuse each QChar of the foreign digits, so both halves of a surrogate pair are checked too. I also verify that OtherDigits() is not empty, because otherwise the loop would do nothing and the comparison of two empty lists would pass. The comment above strToIntFollowsTheToolkit lists what is refused, so it has to mention digits of other scripts as well.

@@ -267,19 +267,43 @@
     QCOMPARE(dialogs->errors, QStringList({"'abc' is not a valid integer value", ""}));
   }
 
+  // Only "0" to "9" count as digits. A text with a digit of another script is refused, and the
+  // error dialog quotes it exactly as it was typed.
+  void otherScriptsDigitsAreRefusedAndQuoted() {
+    DialogScript dialogs;
+    TForm1 form;
+    // The ends of the accepted range, and the characters right outside it.
+    QVERIFY(IsDecimalDigit(QChar('0')) && IsDecimalDigit(QChar('9')));
+    QVERIFY(!IsDecimalDigit(QChar('/')) && !IsDecimalDigit(QChar(':')));
+    const QStringList digits = OtherDigits();
+    QVERIFY(!digits.isEmpty());
+    QStringList expected;
+    for (const QString& digit : digits) {
+      for (const QChar key : digit) QVERIFY(!IsDecimalDigit(key));
+      const QString text = "1" + digit;
+      form.Guarded([&text] { StrToInt(text); });
+      expected << QString("'%1' is not a valid integer value").arg(text);
+    }
+    QCOMPARE(dialogs->errors, expected);
+  }
+
   // StrToInt accepts a leading blank, a sign and leading zeros across the full int range, and
-  // rejects trailing blanks, hex, decimals and values out of range.
+  // rejects trailing blanks, hex, decimals, values out of range and digits of other scripts.
   void strToIntFollowsTheToolkit() {
     const std::pair<const char*, int> good[] = {{"12", 12},       {" 12", 12},
                                                 {"-5", -5},       {"+7", 7},
                                                 {"0012", 12},     {"2147483647", 2147483647},
                                                 {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : good) QCOMPARE(StrToInt(text), value);
-    for (const char* text : {"", "abc", "1.5", "99999999999", "2147483648", "12 ", "-", "0x10"}) {
+    QStringList bad{"", "abc", "1.5", "99999999999", "2147483648", "12 ", "-", "0x10"};
+    // A digit of another script spoils the text alone, after a plain digit and before one.
+    const QStringList digits = OtherDigits();
+    for (const QString& digit : digits) bad << digit << ("1" + digit) << (digit + "1");
+    for (const QString& text : bad) {
       try {
         StrToInt(text);
         // Reached only if StrToInt did not throw.
-        QFAIL(text);
+        QFAIL(qPrintable(text));
       } catch (const EConvertError& error) {
         QCOMPARE(error.text(), QString("'%1' is not a valid integer value").arg(text));
       }
